Blocks in which every sample equals the one two back, as a covered lens or a fully saturated area gives, always code to five bytes: a zero mode byte and the first two samples. Today the encoder still does its full work on them. Packed input is unpacked in full, then the statistics are gathered over the whole block. Frames can hold many such blocks, so please make these blocks cheap to encode, from both 16-bit and packed input. The coded bytes, lengths and error codes must stay exactly as they are, including agreement with the GPU kernel and the marking of samples above 4095.

The encoder treats all blocks alike. `encode_block_into` starts with `block_stats`, which gathers the residuals, their sum, their OR and the OR of all samples. It then derives an average and a Rice parameter from the sum. For a block that repeats its first two samples to the end, all of that work arrives at a result I can state in advance.

The format makes this certain. A residual is taken from the sample two back, so a block of the form x, y, x, y has 254 zero residuals. The fixed-width layout with zero bits takes 5 bytes. Rice coding needs at least one bit per residual, so its shortest form here is 7 bytes of header plus 32 bytes of codes, which makes 39. The plain layout takes 385 bytes. Fixed width therefore wins without any tie to resolve, and the output is the mode byte followed by two 16-bit samples.

The packed path wastes more. `encode_packed12` calls `unpack_block` on every block before anything else looks at it, so 384 packed bytes become 256 samples even when the first three bytes already say everything. Flatness can be seen directly in the packed form. Each pair of samples occupies three bytes of its own, so the block is flat exactly when every group of three bytes equals the group before it.

I therefore want a test for flatness ahead of the expensive steps, one for samples and one for packed bytes. Both can be a `std::memcmp` of the block against itself, shifted by one pair: two samples in the first case, three bytes in the second. `memcmp` only reads, so the overlap between the two ranges is harmless, and `<cstring>` is already in use here for `std::memcpy`.

Ordinary image blocks must not pay much for this. I compare the second pair with the first inline, before the library call, because sensor noise will probably make those two pairs differ in nearly all textured blocks. Where they do match, `memcmp` usually stops soon after the first difference, although the standard does not promise that. I have no measurements, so the size of the gain still has to be checked on real frames.

The alternative that the present code suggests is to keep `block_stats` and return early when the OR of the residuals is zero. That is smaller, but it saves only the later steps. The statistics pass would still run, and so would the complete unpacking of packed input. Testing before both of them removes the larger part of the work.

An early return on zero residuals would also need care with invalid 16-bit input. Residuals are taken modulo 4096, so a block whose samples alternate between 0 and 4096 two places apart has zero residuals without being flat. The direct comparison sees those samples as different and sends the block down the existing path, where the OR of all samples still exposes the value above 4095. No special handling is needed.

A block that is flat and out of range does take the shortcut, so the shortcut has to mark it. `encode_flat` writes `kModeBadSample` as the mode byte when x or y has a bit above the low twelve, and writes both samples as before. Looking at x and y alone is enough, because the other 254 samples are copies of them. `encode_u16` relies on that mode byte to return `-ERANGE`, so it keeps its behaviour without being touched.

Two inputs show the effect. Take a packed block in which all 384 bytes are 255, so that every sample is 4095. Today it is unpacked to 256 samples and summarised, and it comes out as the five bytes 0, 255, 15, 255, 15. With the shortcut, `flat_packed` is true, `unpack_pair` yields 4095 twice, and `encode_flat` writes the same five bytes. A 16-bit block filled with 5000 gives 255, 136, 19, 136, 19 both ways, and a whole-frame call still refuses it.

The near miss matters as much. If all samples are 64 except the last, which is 65, the final packed group differs from the one before it and the comparison fails. The block is then unpacked and coded as today, with a single residual of 2. By the layouts that is 39 bytes with Rice parameter 0, against 69 bytes at a fixed width of two bits, so Rice coding is still what it should get.

Capacity needs a separate look. `append_block` goes through a temporary slot when less than `kSlotBytes` is left, because the bit writer may store past the end of the block. A flat block uses no bit writer and writes exactly five bytes, so `append_packed_block` can put it straight into the output once five bytes are known to be free. With four left it returns `-ENOSPC`, which is also what the present comparison of the remaining room with a length of 5 gives.

One difference can be observed in principle. When a flat block is coded into a large buffer, the bytes after its five are now left alone, whereas the bit writer's slack probably reached them before. They lie beyond the returned length, and the interface promises nothing about them. A caller that trims its buffer to that length sees no change.

Some smaller pieces follow from this. The arithmetic for two samples from three bytes moves into `unpack_pair`, so that `unpack_block` and the shortcut share one definition. `kPackedBlock` moves out of `encode_packed12`, since the flatness test needs it too. A `static_assert` records why five bytes beat the other codings, and the comment that claims the encoder follows the GPU kernel step by step has to mention the exception. A packed block that is not flat is tested a second time after unpacking, inside `encode_block_into`. I accept that, because it keeps the sample test in one place for the single-block and 16-bit callers.

Tests should pin equality of output, not speed. Useful cases are flat blocks with equal and with different seeds, from both kinds of input, compared with the exact five bytes. A block that differs only in its last sample, and one that differs only in its last but one, guard the end of the comparison. Flat blocks of 4095 and 4096 fix the range limit. A packed flat block with capacities of four and five covers the boundary between `-ENOSPC` and success. Decoding each valid result back to its samples completes the check.

@@ -1,6 +1,8 @@
 // The OVG1 block codec; see raw12_rice.hpp. The encoder follows the GPU
 // kernel step by step (same sums, same candidate order, same ties) so that
-// the two agree byte for byte.
+// the two agree byte for byte. The one exception in the steps, not in the
+// bytes, is a flat block (its first two samples repeated to the end): its
+// coding is known without the sums, so it is written at once.
 #include "orvex/common/raw12_rice.hpp"
 
 #include <algorithm>
@@ -80,6 +82,41 @@
 
 namespace {
 
+// The bytes of one block of packed samples, three for each two samples.
+constexpr size_t kPackedBlock = kBlockSamples * 3 / 2;
+
+// A flat block repeats its first two samples to the end (a covered lens, a
+// saturated sky), so its residuals are all zero and the choice of coding
+// always falls on width 0: the mode byte and the two samples, no more.
+constexpr size_t kFlatBytes = 5;
+static_assert(kFlatBytes < 7 + (kResiduals + 7) / 8 && kFlatBytes < kPlainBytes,
+              "a flat block must be shorter at width 0 than Rice-coded or plain");
+
+// Whether each sample equals the one two back. Compared as they are, not
+// modulo 4096: samples that differ by 4096 are left to the full statistics.
+// The second pair is looked at first, which settles most other blocks
+// without a call.
+inline bool flat_samples(const uint16_t *s) {
+  return s[2] == s[0] && s[3] == s[1] &&
+         std::memcmp(s, s + 2, kResiduals * sizeof(uint16_t)) == 0;
+}
+
+// The same for packed samples: each three bytes equal the three before.
+inline bool flat_packed(const uint8_t *g) {
+  return g[3] == g[0] && g[4] == g[1] && g[5] == g[2] &&
+         std::memcmp(g, g + 3, kPackedBlock - 3) == 0;
+}
+
+// Codes the flat block x, y, x, y, ... and returns its length. Writes
+// kFlatBytes bytes and nothing after them: there are no bits to put, so no
+// slack is needed.
+inline size_t encode_flat(uint32_t x, uint32_t y, uint8_t *out) {
+  out[0] = (x | y) > 4095 ? kModeBadSample : 0;
+  put16(out + 1, x);
+  put16(out + 3, y);
+  return kFlatBytes;
+}
+
 // What a block's coding is chosen from: its 254 residuals (index i for
 // sample i), their sum and OR, the OR of all samples.
 struct BlockStats {
@@ -125,6 +162,7 @@
 // slack included: a coded stream is chosen only while it is shorter than
 // the plain block).
 size_t encode_block_into(const uint16_t *s, uint8_t *out) {
+  if (flat_samples(s)) return encode_flat(s[0], s[1], out);
   BlockStats st;
   block_stats(s, &st);
   const uint32_t avg = st.sum / kResiduals;
@@ -219,11 +257,14 @@
 
 // Two samples from three packed bytes (g0 = x >> 4, g1 = y >> 4, g2 = y low
 // nibble << 4 | x low nibble).
+inline void unpack_pair(const uint8_t *__restrict g, uint16_t *__restrict s) {
+  s[0] = static_cast<uint16_t>(g[0] << 4 | (g[2] & 15));
+  s[1] = static_cast<uint16_t>(g[1] << 4 | (g[2] >> 4));
+}
+
+// The 256 samples of one packed block.
 inline void unpack_block(const uint8_t *__restrict g, uint16_t *__restrict s) {
-  for (uint32_t p = 0; p < kBlockSamples / 2; ++p) {
-    s[2 * p] = static_cast<uint16_t>(g[3 * p] << 4 | (g[3 * p + 2] & 15));
-    s[2 * p + 1] = static_cast<uint16_t>(g[3 * p + 1] << 4 | (g[3 * p + 2] >> 4));
-  }
+  for (uint32_t p = 0; p < kBlockSamples / 2; ++p) unpack_pair(g + 3 * p, s + 2 * p);
 }
 
 // Appends one coded block at out + *used: straight into the output while it
@@ -243,6 +284,22 @@
   std::memcpy(out + *used, slot, n);
   *used += n;
   return 0;
+}
+
+// Appends one block given as packed samples. A flat one is recognised in its
+// packed form: only its first pair is unpacked, and it goes straight into the
+// output, however little room is left beyond its own bytes.
+inline int append_packed_block(const uint8_t *g, uint8_t *out, size_t capacity, size_t *used) {
+  uint16_t s[kBlockSamples];
+  if (flat_packed(g)) {
+    if (capacity - *used < kFlatBytes) return -ENOSPC;
+    unpack_pair(g, s);
+    *used += encode_flat(s[0], s[1], out + *used);
+    return 0;
+  }
+  unpack_block(g, s);
+  uint8_t mode = 0;  // not looked at: a packed sample is never above 4095
+  return append_block(s, out, capacity, used, &mode);
 }
 
 }  // namespace
@@ -278,17 +335,13 @@
 
 ORVEX_RICE_CLONES int encode_packed12(const uint8_t *packed, size_t packed_bytes, uint8_t *out,
                                       size_t capacity, size_t *out_length) {
-  constexpr size_t kPackedBlock = kBlockSamples * 3 / 2;
   if (out_length != nullptr) *out_length = 0;
   if (packed == nullptr || out == nullptr || out_length == nullptr ||
       packed_bytes % kPackedBlock != 0)
     return -EINVAL;
-  uint16_t s[kBlockSamples];
   size_t used = 0;
   for (size_t b = 0; b < packed_bytes / kPackedBlock; ++b) {
-    unpack_block(packed + b * kPackedBlock, s);
-    uint8_t mode = 0;
-    const int rc = append_block(s, out, capacity, &used, &mode);
+    const int rc = append_packed_block(packed + b * kPackedBlock, out, capacity, &used);
     if (rc != 0) return rc;
   }
   *out_length = used;
